When a simulated console user waits for text that the output pane fails to show, the wait times out, an empty string is noted and the user carries on. That empty string looks the same as an empty pane, so a test that does not inspect it can pass after a missed prompt. A timed-out wait should fail its test, saying which step it was and what the pane showed. This should also work when the window's thread has nothing left to do but wait for the user, and the time limit should be adjustable per user.

ConsoleUser runs its steps on a second thread. In Act, each step calls WaitForPane, and the result goes into seen_: the pane's text if the wait succeeds, or L"" if it times out. Then the step's act runs either way. The timeout itself is recorded nowhere else, and the destructor only waits for the thread and closes its handle, so nothing turns a timeout into a test failure unless a test examines seen().

Even a test that does look at seen() cannot always tell, because L"" is also the honest result when a step succeeds on an empty pane. Other tests probably check only the final text of the pane. In those, a prompt that appears too late would cost 30 seconds, the key would be sent anyway, the program would finish, and the final text could still be right. That is precisely the kind of regression these console tests ought to catch.

There is a second weakness in the destructor. It blocks in WaitForSingleObject with INFINITE on the window's thread, while the user's thread may still be polling WindowText(hOutput). Reading the text of a window that belongs to another thread probably sends that thread a message, and a plain wait never handles it. If a program ended before showing its prompt, both threads would then wait for each other, and only a Deadline would end the run, without naming the step. Reporting at the end of the user's life is therefore useful only if the destructor lets sent messages through while it waits. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for exactly those, and a PeekMessageW limited by PM_QS_SENDMESSAGE dispatches them without taking posted messages or input out of the queue.

I record each missed step in Act as a message of its own and report the messages from the destructor. Calling ADD_FAILURE directly in Act would be shorter, but the failure would then come from the second thread, where a check that intercepts failures on the test's own thread does not see it. Asking every test to query the user would leave the same hole open for the next test that forgets. The destructor runs for every user, also when an ASSERT leaves the test early, and by the time its wait ends the thread has finished, so reading the recorded messages there is not a race.

The step still acts after a timeout. A program may be reading input although its prompt never appeared, and withholding the key would leave it running until the Deadline ends everything. seen() also keeps its one entry per step, with L"" for a timeout, so the existing comparisons mean what they meant before.

To test this without a 30 second pause, the limit has to be settable. The constructor takes it as a second argument that defaults to 30000, so existing users keep their limit. WaitForPane then gets its limit from the user, and I drop its own default so that the number lives in one place.

Take a pane that holds "Podaj liczbę: " and a user with two steps, the first waiting for "Podaj" and the second for "Kwadrat". Under the present lines the first entry of seen_ is the prompt and the second is L"" after 30 seconds, provided the pane can be read at all, and no failure is raised. With a limit of 200, the new lines note the same two entries and then fail with "step 2 of 2 timed out", followed by the pane's text. The first step succeeds on its first look, so it adds no message.

The new case pins this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. That covers both the step's number and the absence of a false report for the step that succeeded. It starts no program, so the window's thread goes straight into the destructor and the user can read the pane only if messages are handled there. The steps stand in a lambda, which keeps the macro's first argument to a single call.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -31,7 +32,7 @@
     return text.find(part) != std::wstring::npos;
 }
 
-bool WaitForPane(const std::function<bool(const std::wstring&)>& shown, DWORD milliseconds = 30000)
+bool WaitForPane(const std::function<bool(const std::wstring&)>& shown, DWORD milliseconds)
 {
     const ULONGLONG deadline = GetTickCount64() + milliseconds;
     while (!shown(WindowText(hOutput))) {
@@ -68,14 +69,24 @@
         std::function<bool(const std::wstring&)> waitFor;
         std::function<void()> act;
     };
-    explicit ConsoleUser(std::vector<Step> steps) : steps_(std::move(steps))
+    // Each step waits at most `milliseconds`.
+    explicit ConsoleUser(std::vector<Step> steps, DWORD milliseconds = 30000)
+        : steps_(std::move(steps)), milliseconds_(milliseconds)
     {
         thread_ = CreateThread(nullptr, 0, Act, this, 0, nullptr);
     }
+    // Fails the test for each step whose wait timed out. The user may still be reading the pane,
+    // which this thread's window answers, so sent messages are let through meanwhile.
     ~ConsoleUser()
     {
-        WaitForSingleObject(thread_, INFINITE);
+        while (MsgWaitForMultipleObjectsEx(1, &thread_, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+               WAIT_OBJECT_0 + 1) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
         CloseHandle(thread_);
+        for (const std::string& missed : missed_)
+            ADD_FAILURE() << missed;
     }
     // What the pane showed as each step's wait ended; empty where the wait timed out.
     const std::vector<std::wstring>& seen() const { return seen_; }
@@ -84,12 +95,18 @@
     static DWORD WINAPI Act(void* self)
     {
         auto* user = static_cast<ConsoleUser*>(self);
-        for (const Step& step : user->steps_) {
+        const std::size_t count = user->steps_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step& step = user->steps_[i];
             std::wstring shown;
-            if (WaitForPane([&](const std::wstring& text) { return step.waitFor(text) && (shown = text, true); }))
+            if (WaitForPane([&](const std::wstring& text) { return step.waitFor(text) && (shown = text, true); },
+                            user->milliseconds_)) {
                 user->seen_.push_back(shown);
-            else
+            } else {
                 user->seen_.push_back(L"");
+                user->missed_.push_back("step " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                        " timed out; the pane showed " + testing::PrintToString(WindowText(hOutput)));
+            }
             if (step.act)
                 step.act();
         }
@@ -97,7 +114,9 @@
     }
 
     std::vector<Step> steps_;
+    DWORD milliseconds_;
     std::vector<std::wstring> seen_;
+    std::vector<std::string> missed_;
     HANDLE thread_ = nullptr;
 };
 
@@ -128,6 +147,20 @@
 private:
     wchar_t savedCurrent_[MAX_PATH] = {};
 };
+
+// A step that waits in vain fails its test and is named, also when the window's thread only
+// waits for the user to finish.
+TEST_F(ConsoleRunTest, AStepThatWaitsInVainIsReported)
+{
+    Deadline deadline("a wait in vain", 30);
+    const auto waitInVain = [] {
+        SetOutputText(L"Podaj liczbę: ");
+        ConsoleUser user({{[](const std::wstring& text) { return Contains(text, L"Podaj"); }, nullptr},
+                          {[](const std::wstring& text) { return Contains(text, L"Kwadrat"); }, nullptr}},
+                         200);
+    };
+    EXPECT_NONFATAL_FAILURE(waitInVain(), "step 2 of 2 timed out");
+}
 
 // The first program of every course: its question shows before it reads the answer, though it
 // never flushes; the answer is echoed once, by the console.
